Translators cannot change the order in which arguments appear in a text. Each "%s" takes the next argument in turn, so a language that has to name the second value before the first can only show the values in the wrong places. Let a text refer to an argument by its position, written "%1$s", "%2$s" and so on up to 99, wherever arguments are filled in. A position past the last argument should give nothing, as a surplus "%s" does. Texts without such references must come out as they do today, and "%%1$s" should show a literal "%1$s".

The loop in fillStringArgs knows two sequences after a '%': "%s", which takes args[next++], and "%%", which gives a single '%'. Everything else is copied character by character. The only link between a placeholder and its argument is therefore the running counter next, so the order of the values on screen is always the order in which the caller passes them.

That is fine for the English defaults, because the calling code is presumably written against them. For example, TfrmBatchRun passes {why} for strBatchStatusCannotBeMade, and with one argument no order can go wrong. With two arguments it matters. A translation is just another pattern for the same argument list, and a translator has no means of saying that the second value belongs first. The only ways out are an awkward sentence or values that land in the wrong places.

I want to use the POSIX printf form "%2$s", because it is the notation that translators and translation tools already know for this purpose. Qt's own "%1" form would also number the arguments, but it is riskier here. A bare '%' followed by a digit can occur in ordinary text, and today it is copied unchanged. Requiring the full "$s" ending keeps such text safe.

Another option is to have applyTranslations rewrite a numbered translation into some prepared form. I reject that, because text() returns the current text directly and should keep returning what the language file says. Resolving the numbers where arguments are filled in also means that direct callers of fillStringArgs, such as UserMessage with its English rows, follow the same rules as format().

The recognition of a placeholder moves into a small function, placeholderAt, which looks at one position and returns an optional Placeholder with its kind, its length and, for a numbered one, a zero-based argIndex. Adding a third branch with digit parsing to the present nested ifs would work, but the loop would then mix scanning with substitution and adjust i in several different ways. With the split, the loop decides only what to append and then advances by found->length, or by one character when nothing is recognised.

Take the pattern "%2$s: %1$s" with the arguments {"3","5"}. Under the present loop the '%' is followed by '2', which matches neither check, so the '%' is copied, and so is everything after it. The user sees "%2$s: %1$s". Under the new loop the first placeholder has argIndex 1 and the second has argIndex 0, so the result is "5: 3".

The pattern from the existing comment has to stay as it is. "%s of %s%%" with {"3","5"} gives "3 of 5%" today. In the new loop both "%s" are of kind NextArg and take the arguments at 0 and 1, and the "%%" is of kind Percent, so the result is again "3 of 5%". A "%d" or a lone '%' at the end makes placeholderAt return nullopt, and the character is copied as before.

Missing arguments need one rule for both forms. Today a "%s" past the last argument appends an empty QString. QStringList::value returns a default-constructed string for an index out of range, so I can use it for next++ and for argIndex alike. "%3$s" with two arguments then gives nothing, which matches the surplus "%s" and never reads outside the list.

Mixing both forms in one text needs a defined result, since POSIX leaves it undefined. I let numbered placeholders leave next alone, so "%2$s %s" with {"3","5"} gives "5 3". The alternative, continuing after the number just used, would make the meaning of a plain "%s" depend on what stands before it. A comment on next records the choice.

The digits need limits. I accept at most two, which covers positions 1 to 99, far more than a sentence on screen needs, and it means that the number cannot overflow. "%123$s" fails the check for "$s" after the second digit and is copied unchanged. "%0$s" is also left alone, because positions start at 1 and an index of -1 would make no sense. I compare with u'0' and u'9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, whose code points would give a wrong number.

One visible difference is unavoidable: a text that contains "%1$s" literally now has it replaced. I consider that acceptable, since such a sequence has no sensible use on screen, and the escape already works. In "%%1$s" the "%%" is recognised first and consumed as two characters, so the remaining "1$s" is ordinary text and the output is "%1$s". Argument values are safe as well, because the loop scans only pattern and never out, so a file name that contains "%1$s" is inserted as it stands.

Tests should pin down the swapped order, a repeated number such as "%1$s %1$s", a number past the last argument, the mixed case, and the unchanged copies of "%0$s", "%123$s", "%1" and "%1$d". One test should go through applyTranslations and format() with a reordered translation, because that is the path the feature exists for. The locking needs no attention: text() still takes its copy under the shared lock, and the substitution works on that copy afterwards. What remains is documentation, so the comments in format() and applyTranslations say which order the numbers refer to and that a translation is stored as written.

@@ -3,12 +3,58 @@
  * current texts while others read them. Index, keys and English defaults are fixed after
  * construction, so lookups take no lock. Only each entry's current text is guarded: it is written
  * under an exclusive lock in applyTranslations and read under a shared lock in text().
+ *
+ * Texts that take arguments are patterns for fillStringArgs: "%s" stands for the next argument and
+ * "%2$s" for the second one, so a translation can put the arguments in the order its language needs.
  */
 #include "i18n/StringTable.h"
 
 #include "log/DebugOutput.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Numbered placeholders reach from "%1$s" to "%99$s".
+constexpr qsizetype kMaxArgDigits = 2;
+
+// A sequence in a pattern that is not copied as it stands.
+struct Placeholder {
+    enum class Kind {
+        Percent,     // "%%"
+        NextArg,     // "%s"
+        NumberedArg, // "%2$s"
+    };
+    Kind kind;
+    qsizetype length;       // characters it takes in the pattern
+    qsizetype argIndex = 0; // NumberedArg only, counted from 0
+};
+
+// The placeholder that starts at pos, or nothing when the character there is ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos] != u'%' || pos + 1 >= pattern.size())
+        return std::nullopt;
+    if (pattern[pos + 1] == u's')
+        return Placeholder{Placeholder::Kind::NextArg, 2};
+    if (pattern[pos + 1] == u'%')
+        return Placeholder{Placeholder::Kind::Percent, 2};
+
+    qsizetype end = pos + 1;
+    qsizetype number = 0;
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    while (end < pattern.size() && end - pos <= kMaxArgDigits && pattern[end] >= u'0'
+           && pattern[end] <= u'9') {
+        number = number * 10 + (pattern[end].unicode() - u'0');
+        ++end;
+    }
+    if (number == 0 || !pattern.mid(end).startsWith(u"$s"))
+        return std::nullopt;
+    return Placeholder{Placeholder::Kind::NumberedArg, end + 2 - pos, number - 1};
+}
+
+} // namespace
 
 StringTable::StringTable() : StringTable(stringTableRows()) {}
 
@@ -49,29 +95,38 @@
 QString fillStringArgs(const QString& pattern, const QStringList& args)
 {
     QString out;
-    qsizetype next = 0;
-    // Example: "%s of %s%%" with {"3","5"} gives "3 of 5%". A "%s" past the last argument gives
-    // nothing, and "%d" or a trailing lone '%' is copied unchanged.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u's') {
-                out += next < args.size() ? args[next++] : QString();
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+    qsizetype next = 0; // argument of the following "%s"; numbered placeholders do not move it
+    // Examples: "%s of %s%%" with {"3","5"} gives "3 of 5%", and "%2$s: %1$s" gives "5: 3". A
+    // placeholder past the last argument gives nothing, and "%d", "%0$s" or a trailing lone '%' is
+    // copied unchanged.
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> found = placeholderAt(pattern, i);
+        if (!found) {
+            out += pattern[i];
+            ++i;
+            continue;
         }
-        out += pattern[i];
+        switch (found->kind) {
+        case Placeholder::Kind::Percent:
+            out += u'%';
+            break;
+        case Placeholder::Kind::NextArg:
+            out += args.value(next++);
+            break;
+        case Placeholder::Kind::NumberedArg:
+            out += args.value(found->argIndex);
+            break;
+        }
+        i += found->length;
     }
     return out;
 }
 
 QString StringTable::format(QStringView key, const QStringList& args) const
 {
+    // args follow the order of the "%s" in the English text; a translation that needs another
+    // order refers to them by number.
     return fillStringArgs(text(key), args);
 }
 
@@ -105,7 +160,8 @@
     std::unique_lock lock(m_mutex);
     for (Entry& e : m_entries) {
         // Entries without a translation fall back to English; an empty translation is applied as
-        // empty.
+        // empty. Numbered placeholders such as "%2$s" are stored as written; fillStringArgs
+        // resolves them when the arguments are known.
         const auto it = translationsByLowerKey.constFind(e.key.toLower());
         e.current = it == translationsByLowerKey.constEnd() ? e.english : *it;
     }
